The version test spells out its own copy of the logic that checks ShowVersion ends the program, although the help tests already have the same logic in RunHelp. Keep that logic in one place, so that both screens treat an unexpected return alike and name the function that returned.

RunHelp calls ShowHelp in a try block, turns testing::ExitCalled into its exit code, and on a plain return records a failure and yields -1. The version test repeats the same construction around ShowVersion. The cause is that RunHelp has the function it calls and the name in its message fixed in its body. The two copies already differ slightly: after a return, RunHelp also makes the caller's comparison with 0 fail, while the version test records only the ADD_FAILURE.

ShowHelp and ShowVersion both take a platform::Services& and return void, so a plain function pointer is enough to share the logic, and neither a template nor std::function is needed. I pass the name as a separate argument, because a pointer cannot supply it and the failure message should still say which function came back. A macro could derive the name from the argument, but that is too much machinery for two functions. I keep RunHelp as a one-line wrapper, so the help tests can go on calling it with just the fake host. The [[noreturn]] on the two declarations does not get in the way, since it is not part of the function type.

When ShowVersion throws ExitCalled with code 0, the present test compares 0 with 0 inside the catch block and passes; the new one gets 0 back from the helper and makes the same comparison. With code 3, both fail on 3 against 0. If ShowVersion returned, the present test would report "ShowVersion returned" once; the new one reports the same text and then also fails on -1 against 0. For ShowHelp the results and the message stay as they are.

An exception of any other type still passes through the helper uncaught, as it does in both copies now. The version test must still use EXPECT_EQ rather than ASSERT_EQ, so that the checks of the screen after it run even when the exit code is wrong. No new test is needed, because the existing ones exercise the helper with both functions.

@@ -252,16 +252,21 @@
   };
 }
 
-// Turns the exception that stands for the program's end into a plain exit code. The -1 after an
-// unexpected return makes the caller's comparison with 0 fail as well.
-int RunHelp(testing::FakeHost& fake) {
+// Calls a function that must end the program and turns the exception that stands for that end
+// into a plain exit code. The name is for the failure message. The -1 after an unexpected return
+// makes the caller's comparison with 0 fail as well.
+int ExitCodeOf(void (*show)(platform::Services&), std::string_view name, testing::FakeHost& fake) {
   try {
-    ShowHelp(fake.services);
+    show(fake.services);
   } catch (const testing::ExitCalled& exit) {
     return exit.code;
   }
-  ADD_FAILURE() << "ShowHelp returned";
+  ADD_FAILURE() << name << " returned";
   return -1;
+}
+
+int RunHelp(testing::FakeHost& fake) {
+  return ExitCodeOf(ShowHelp, "ShowHelp", fake);
 }
 
 TEST(HelpScreen, CellByCell) {
@@ -339,12 +344,7 @@
   // The version is written in whatever attribute is set, here checked on the first letter; nothing
   // resets it.
   fake.console.SetAttribute(0x1E);
-  try {
-    ShowVersion(fake.services);
-    ADD_FAILURE() << "ShowVersion returned";
-  } catch (const testing::ExitCalled& exit) {
-    EXPECT_EQ(exit.code, 0);
-  }
+  EXPECT_EQ(ExitCodeOf(ShowVersion, "ShowVersion", fake), 0);
   EXPECT_EQ(testing::ScreenRows(fake.console), std::vector<std::string>{"MOTTARIO 3.5"});
   EXPECT_EQ(fake.console.At(1, 1), (Cell{'M', 0x1E}));
   EXPECT_EQ(fake.console.Column(), 1);
